The server overrides the allocator's mapping threshold at start, even when the operator has set MALLOC_MMAP_THRESHOLD_ in its environment. A usable positive value there should take effect, so the threshold can be tuned per deployment without a rebuild. Otherwise the built-in default should still apply.

The setMmapThreshold call in systemAllocatorCalls passes its argument straight to mallopt with M_MMAP_THRESHOLD. The C library reads MALLOC_MMAP_THRESHOLD_ itself before any of this code runs, so the later mallopt call replaces whatever the operator chose. The standard glibc setting is therefore silently without effect in this process, although different deployments may well want a different balance between separate mappings and heap blocks.

The simplest remedy would be to skip mallopt whenever the variable is set. I decide against that, because a malformed or refused value would then leave the threshold unfixed, and glibc would go on raising it as large blocks are freed. Instead I read the number, hand it to mallopt explicitly, and fall back to the argument when mallopt returns 0, which is how it reports a refused value. This keeps the threshold fixed in either case. I keep the choice inside the glibc call rather than in the class, since the variable belongs to that library and injected AllocatorCalls should keep receiving the class's own default.

Take MALLOC_MMAP_THRESHOLD_=8388608 and an argument of 1048576. Today mallopt receives 1048576 and the operator's 8 MiB is lost; with the change it receives 8388608 and, if that is accepted, nothing overrides it. With the value 8M, qEnvironmentVariableIntValue cannot parse the text and returns 0, so mallopt receives 1048576 as it does now. An unset variable, a zero, a negative number and a number too large for an int all end at the default in the same way.

The helper calls mallopt, so it needs the same __GLIBC__ guard as the code that uses it. A test should pin down that an unset or unparsable variable still gives the default, and that a valid one wins. mallopt offers no way to read the threshold back, so such a test probably has to allocate a block between the two sizes and check with mallinfo2 whether hblkhd grows.

@@ -35,13 +35,27 @@
     return qint64(resident - shared) * qint64(::sysconf(_SC_PAGESIZE));
 }
 
+#if defined(__GLIBC__)
+// Fixes the allocator's mapping threshold: at what the operator asks for with the C library's
+// own variable MALLOC_MMAP_THRESHOLD_, when that is a positive number that the library accepts;
+// else at the given default.
+void fixMmapThreshold(int defaultBytes)
+{
+    const int operatorBytes = qEnvironmentVariableIntValue("MALLOC_MMAP_THRESHOLD_");
+    // mallopt returns 0 for a value that it refuses.
+    if (operatorBytes > 0 && mallopt(M_MMAP_THRESHOLD, operatorBytes) != 0)
+        return;
+    mallopt(M_MMAP_THRESHOLD, defaultBytes);
+}
+#endif
+
 } // namespace
 
 FreedMemoryReturn::AllocatorCalls FreedMemoryReturn::systemAllocatorCalls()
 {
 #if defined(__GLIBC__)
     return AllocatorCalls {
-        [](int bytes) { mallopt(M_MMAP_THRESHOLD, bytes); },
+        [](int bytes) { fixMmapThreshold(bytes); },
         [] { return residentAnonymousBytes(); },
         [] {
             // What is resident beside the blocks in use: the heaps' free pages that were written
